The plug-in unit tests check how a long block is split, but not where its audio ends up. The fake instance throws its input away and answers a constant, so a chunk read from the wrong frame, written to the wrong place or sent to the wrong channel still passes.

Make the tests follow the samples: across chunk borders, through short and missing outputs in a block of several chunks, and when an input and an output share a buffer. They should also show that a block's work happens under the instance lock, and that Reset feeds no sound.

The fake instance is the only witness of what the unit hands to a plug-in, and at present it is a poor one for audio. AddInput records the channel number and ignores the sample pointer, while Process fills one shared buffer with 0.5 whatever came in. GetOutput then returns that same buffer for each channel except nullOutput. Any test built on this fake can see that something was processed, but not which samples were.

The chunk test suffers most. For each row it checks the list of chunk sizes, the done count and the balance of the lock counter. It never looks at the output buffers. The interesting arithmetic in cutting a block, namely advancing the input and output pointers by the frames already done, is therefore untested.

Take the row with 5000 frames. The expected chunks are 4096 and 904. Suppose the unit passed the start of the input again for the second chunk. The fake would still log 4096 and 904, done would still be 5000 and the lock count would still be 0, so the row would pass. Checking the outputs for 0.5 would not help with that mistake either, because the constant does not depend on the input.

The remedy has two halves: inputs whose samples can be told apart, and an instance whose output depends on them. For the first half, NumberInputs gives the sample at channel c and frame i the value (c * 8192 + i + 1) / 65536. With at most 8192 frames, no two samples of the six inputs are equal. The numerators stay far below the limit of exact integers in a float and the divisor is a power of two, so the comparisons can be exact. The largest value is 0.75 and none is 0, which keeps real audio distinct from silence.

For the second half, the fake doubles its input: output o carries input o modulo the input count, times 2. I choose a gain of 2 and not a plain copy for two reasons. The buffers are filled with 0.25 by default, so the instance still answers 0.5 for them, and tests that rely on that value keep it. A doubled sample also differs from a sample that was merely passed through, so the fake's work cannot be confused with a bypass.

With this, the same 5000-frame row becomes decisive. At frame 4096 of channel 0 the input is 4097 / 65536, so the output must be 8194 / 65536. A unit that read the second chunk from frame 0 would produce 2 / 65536 there, and FirstMismatch would answer 4096 where -1 is expected. A chunk written to the wrong place would be caught in the same way, since the -1.0 of an untouched output never equals a doubled input.

I let FirstMismatch return the first wrong frame rather than put an EXPECT inside the loop. With 8192 frames and two channels, a single offset mistake would otherwise print thousands of failures. The frame number is also the most useful piece of information, because a mismatch at 4096 points straight at the chunk border. A gain of 0 turns the same helper into a check for silence.

The fake's inputs are dropped at the end of each Process. If they survived, a unit that forgot to feed the second chunk would get the first chunk's samples again. A channel that was not fed becomes silence instead, because its vector is empty and is extended with zeros. AddInput replaces what a channel held rather than mixing into it. I prefer that to modelling accumulation, since the fake would then depend on when the unit calls ClearInputs, which is not what these tests are about.

GetOutput needs some care now that each output has its own buffer. The old code could return the shared buffer for any channel number, while an index beyond the instance's outputs would now read outside the vector. It therefore answers null for such a channel. The short output still reports half the frames, but its buffer holds real samples in the second half as well, so a unit that copied the full length would be caught.

Short and missing outputs deserve a case with more than one chunk, because the shortfall arises anew in each of them. With 5000 frames, the short output delivers 2048 of the first 4096 frames and 452 of the remaining 904. The expected picture is audio up to frame 2048, silence up to 4096, audio up to 4548 and silence up to 5000. A unit that zeroed only the end of the whole block would fail on the second of these ranges. The missing output has to be silent for all 5000 frames.

The unit interface allows an input and an output to be the same buffer, so that belongs in the tests too. I cover the direct case, where output 0 lies on input 0, and the crossed one, where output 0 lies on input 1 and output 1 on input 0. The crossed case is stricter: it works only when both inputs of a chunk are taken before either output is written. The comparison uses a copy of the inputs made beforehand, since the originals are overwritten.

The lock check has a gap of its own. A count of 0 after the call proves only that Lock and Unlock were balanced, and a unit that never locked at all would satisfy it. The header promises that each chunk runs under the instance's lock, so the fake counts AddInput, Process and GetOutput calls that arrive while the lock count is 0. GetOutput is included because the pointer it returns is valid only until the next Process. The chunk test expects that count to be 0.

Reset is a smaller instance of the same blindness. Its test is named for draining silence, yet with the samples ignored it shows only 37 blocks of 4096 frames. Recording the largest absolute sample fed lets it state that what reached the instance was silent. I do not assert which channels Reset feeds, nor that it holds the lock, because neither is something this test claims today.

All expectations follow from the unit's documented behaviour, so I expect them to hold with the program as it stands. The existing checks stay in place next to the new ones. What remains to be confirmed is that the unit feeds each chunk through AddInput before calling Process, which is probably the only order that makes sense for this interface.

@@ -36,6 +36,8 @@
         std::vector<std::string> calls;
         // Rises with Lock and falls with Unlock; 0 after a call means that they were balanced.
         int locks = 0;
+        int unlocked = 0;   // AddInput, Process and GetOutput calls made without the lock
+        float peak = 0.0f;  // largest absolute sample given to AddInput
     };
     FakeInstance(Log& log, int inputs, int outputs) : m_log(log), m_inputs(inputs), m_outputs(outputs) {}
     bool acceptArrangement = true;
@@ -84,30 +86,54 @@
     void ClearInputs(int32_t) override {}
     void ClearEvents() override {}
     void QueueEvents(int32_t, const fxhost::BW_EVENT*, int32_t) override {}
-    // Keeps the channel number and drops the samples, since the output does not depend on them.
-    void AddInput(int32_t channel, const float*, int32_t) override { m_log.inputsFed.push_back(channel); }
+    // Keeps the samples for the next Process; a second call for a channel replaces the first.
+    void AddInput(int32_t channel, const float* samples, int32_t frames) override
+    {
+        NoteLock();
+        m_log.inputsFed.push_back(channel);
+        const size_t c = static_cast<size_t>(channel);
+        m_in.resize(std::max(m_in.size(), c + 1));
+        m_in[c].assign(samples, samples + frames);
+        for (float s : m_in[c])
+            m_log.peak = std::max(m_log.peak, std::abs(s));
+    }
+    // Output o is input o % inputs, doubled: the 0.25 of the input buffers becomes 0.5, which
+    // differs from a plain copy and from the -1.0 of an untouched output.
     void Process(const fxhost::BW_TIMEINFO* time) override
     {
+        NoteLock();
         m_log.chunks.push_back(time->frames);
         m_frames = time->frames;
-        // A constant 0.5 whatever the input, so a test can tell instance output from the 0.25 of
-        // the input buffers and the -1.0 of an untouched output.
-        m_buffer.assign(static_cast<size_t>(m_frames), 0.5f);
+        m_in.resize(static_cast<size_t>(m_inputs));
+        m_out.clear();
+        for (int o = 0; o < m_outputs; ++o) {
+            std::vector<float> samples = m_in[static_cast<size_t>(o % m_inputs)];
+            samples.resize(static_cast<size_t>(m_frames), 0.0f); // an input not fed is silent
+            for (float& s : samples)
+                s *= 2.0f;
+            m_out.push_back(std::move(samples));
+        }
+        // Each chunk has to be fed anew; old samples must not stand in for missing ones.
+        m_in.clear();
     }
     const fxhost::BW_EVENT* GetEventOutput(int32_t, int32_t* count) override { return (*count = 0, nullptr); }
     float* GetOutput(int32_t channel, int32_t* frames) override
     {
+        NoteLock();
         *frames = channel == shortOutput ? m_frames / 2 : m_frames;
-        // The outputs share one buffer, valid until the next Process. The short output reports
-        // half: 50 of 100 frames.
-        return channel == nullOutput ? nullptr : m_buffer.data();
+        // Valid until the next Process. The short output reports half, 50 of 100 frames, though
+        // its buffer holds audio to the end.
+        const size_t c = static_cast<size_t>(channel);
+        return channel == nullOutput || c >= m_out.size() ? nullptr : m_out[c].data();
     }
 
 private:
+    void NoteLock() { m_log.unlocked += m_log.locks == 0 ? 1 : 0; }
+
     Log& m_log;
     int m_inputs, m_outputs;
     int m_frames = 0;
-    std::vector<float> m_buffer;
+    std::vector<std::vector<float>> m_in, m_out;
 };
 
 // A unit wired to the fake factory and an allowing gate, opened on request. The log is declared
@@ -159,7 +185,25 @@
             outPtr[c] = out[static_cast<size_t>(c)].data();
         }
     }
+    // Gives each input sample a value of its own, for up to 8192 frames, so that a sample from
+    // another channel or frame shows. The values are exact, at most 0.75 and never 0.
+    void NumberInputs()
+    {
+        for (size_t c = 0; c < in.size(); ++c)
+            for (size_t i = 0; i < in[c].size(); ++i)
+                in[c][i] = static_cast<float>(c * 8192 + i + 1) / 65536.0f;
+    }
 };
+
+// The first frame in [from, to) where out is not gain times in, or -1 when there is none. A gain
+// of 0 checks for silence.
+int FirstMismatch(const std::vector<float>& out, const std::vector<float>& in, float gain, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        if (out[static_cast<size_t>(i)] != gain * in[static_cast<size_t>(i)])
+            return i;
+    return -1;
+}
 
 TEST(PluginEffectUnit, BlocksAreCutIntoChunksOfAtMost4096Frames)
 {
@@ -174,6 +218,7 @@
         // At least one frame is allocated, so the pointers stay valid in the row with 0 frames and
         // the frame count alone decides.
         Buffers b(6, std::max(c.frames, 1));
+        b.NumberInputs();
         // A value the unit would not produce: in the row with 0 frames it must still be there,
         // which shows that done is left unwritten.
         int done = -7;
@@ -181,6 +226,10 @@
         EXPECT_EQ(f.log.chunks, c.chunks);
         EXPECT_EQ(done, c.frames == 0 ? -7 : c.frames);
         EXPECT_EQ(f.log.locks, 0);
+        EXPECT_EQ(f.log.unlocked, 0);
+        // Every sample comes back doubled at its own frame, also behind a chunk border.
+        for (size_t channel : {0u, 1u})
+            EXPECT_EQ(FirstMismatch(b.out[channel], b.in[channel], 2.0f, 0, c.frames), -1) << channel;
     }
 }
 
@@ -222,6 +271,45 @@
     }
 }
 
+TEST(PluginEffectUnit, ShortAndMissingOutputsAreSilencedInEachChunk)
+{
+    FakeUnit f(2, 6);
+    f.instance->nullOutput = 3;
+    f.instance->shortOutput = 4;
+    Buffers b(6, 5000);
+    b.NumberInputs();
+    int done = 0;
+    ASSERT_EQ(f.unit.Process(b.inPtr, b.outPtr, 5000, &done), S_OK);
+    for (size_t o : {0u, 1u, 2u, 5u})
+        EXPECT_EQ(FirstMismatch(b.out[o], b.in[o % 2], 2.0f, 0, 5000), -1) << o;
+    EXPECT_EQ(FirstMismatch(b.out[3], b.in[1], 0.0f, 0, 5000), -1);
+    // The short output delivers 2048 of the first 4096 frames and 452 of the other 904.
+    const struct {
+        int from, to;
+        float gain;
+    } parts[] = {{0, 2048, 2.0f}, {2048, 4096, 0.0f}, {4096, 4548, 2.0f}, {4548, 5000, 0.0f}};
+    for (const auto& p : parts)
+        EXPECT_EQ(FirstMismatch(b.out[4], b.in[0], p.gain, p.from, p.to), -1) << p.from;
+}
+
+// An input and an output may be the same buffer, on one channel or across two.
+TEST(PluginEffectUnit, SharedBuffersAreReadBeforeTheyAreWritten)
+{
+    for (size_t crossed : {0u, 1u}) {
+        SCOPED_TRACE(crossed);
+        FakeUnit f;
+        Buffers b(6, 5000);
+        b.NumberInputs();
+        const std::vector<std::vector<float>> given = b.in;
+        b.outPtr[0] = b.inPtr[crossed];
+        b.outPtr[1] = b.inPtr[1 - crossed];
+        int done = 0;
+        ASSERT_EQ(f.unit.Process(b.inPtr, b.outPtr, 5000, &done), S_OK);
+        EXPECT_EQ(FirstMismatch(b.in[crossed], given[0], 2.0f, 0, 5000), -1);
+        EXPECT_EQ(FirstMismatch(b.in[1 - crossed], given[1], 2.0f, 0, 5000), -1);
+    }
+}
+
 TEST(PluginEffectUnit, ResetDrainsSilenceThenSwitchesTheInstanceOffAndOn)
 {
     FakeUnit f;
@@ -231,6 +319,8 @@
     // 3.5 seconds at 44100 are 154350 frames. That is 37 whole blocks of 4096, or 151552 frames,
     // and the remainder is not played.
     EXPECT_EQ(f.log.chunks, std::vector<int>(37, 4096));
+    // Whatever was fed during these blocks was silent.
+    EXPECT_EQ(f.log.peak, 0.0f);
     // Off has to come before on, so the instance ends up active again.
     EXPECT_EQ(f.log.calls, (std::vector<std::string>{"off", "on"}));
     CPluginEffectUnit closed("", "", 0);
